Today the user base's profile service gets its view of the server only when someone calls DonnerServeurAuxServices. If the base is freed and another is opened, the new base's profile service has no server. It then cannot find a peer's address or record which profile the peer's connection serves, until that call is made again. The link should follow the base, as publication already does: by the time a peer's order for the server's own interlocutor runs, the profile service of the currently open base must know the server. DonnerServeurAuxServices must keep connecting the open base immediately, and routing must otherwise stay unchanged.

The controller treats two facts about the user base in different ways. Whether the base is published is worked out at each question, starting from the base manager, as ListePubliee shows. Whether the base's profile service knows the server is settled once, by a push from DonnerServeurAuxServices. The file's opening comment praises the first approach because no flag has to follow the base, yet the link to the server is such a state, and nothing in this file makes it follow.

The cause lies in where the pointer is stored. DonnerServeurAuxServices asks the manager for its current base, finds TServiceProfilServeur in that base's local list, and calls SetServeur on that one object. The pointer therefore lives in a service that belongs to one base. IGestionNetBaseUtilisateurs offers LibererBase and CreerBase, so the manager can hold a different base later, and that base's service probably starts with the null pointer its class declares.

For a peer, the effect is confusing. The new base can be published and its services can be invoked, because publication is recomputed. The profile service, however, has no server, so it has no means of asking for the socket address of the connection the order came on. A data server that announces a loaded timetable would then probably be refused or misjudged, although the connection is perfectly well known.

The calling code invokes DonnerServeurAuxServices once its start-up has a base, and the test fixture does the same. That covers the first opening. I could ask every place that opens a base to call it again, but this keeps the same fragile duty and spreads it further. The controller already has what it needs to do the work itself.

The natural moment is the routing function installed in InterlocuteurRecepteur. Orders from peers pass through it before they run, and it already receives the interlocutor identifier. If it renews the link just before handing out the interlocutor, the service that is about to run belongs to the base that is open at that moment. Since the program works on the main thread only, the base cannot be swapped by another thread between the two steps.

I considered subscribing to an event fired when a base opens. That would need a subscription to undo at destruction and an assumption about when the event fires relative to the creation of the service list. I also considered remembering the last connected service and skipping the work when it is unchanged. A freed service's address can be reused by the next one, so that comparison could wrongly skip a new service. Simply renewing the link has neither problem.

The cost per order is small: a lookup of the base and its list, one ProxyRecense check, the retrieval of the service and a dynamic_cast. Calling SetServeur again with the same pointer only stores the same value. I still limit this to orders whose identifier is TInterlocuteurServicesServeur::Identifiant, because the other interlocutors in a shared registry have nothing to do with this base.

Take a first base that is connected, then freed and replaced by a second, followed by an order with identInterlocuteur 8. Under the present lines the lambda calls GetInterlocuteur(8) and returns the interlocutor, but the second base's service still holds whatever it was constructed with, presumably null. Under the new lines the routing object first finds the second base's list and gives its service the server view, then returns the same interlocutor 8.

Now take an order with identInterlocuteur 5. Today the lambda returns GetInterlocuteur(5), whatever the registry holds there. The new routing compares 5 with 8, leaves the base alone and returns the same lookup. The conversion from uint32_t to int32_t stays as it is, so a value such as 4294967295 is still looked up as -1.

The routing needs three things: the registry, the manager and the server view. I put them in a small function object, TAiguillageServices, rather than in a lambda that captures the controller. It holds counted references to the registry and to the view, which keeps the present property that the registry lives as long as the function stays installed. The manager remains a plain pointer, as it already is in the controller and in TBasePublieeServie.

The server view can no longer be made lazily inside DonnerServeurAuxServices, since an order may arrive before anyone calls it. The constructor creates it instead, before installing the routing, and FServeurProfils holds it for the controller's life. This matters because SetServeur does not count its reference. Its constructor only stores the server reference, so making it early does not require the transports to be running.

Finding the base's list is currently written twice, once in ListePubliee and once in DonnerServeurAuxServices. The routing would need it a third time, so I move it into ListeServicesLocaux, and I put the connection itself in RelierServiceProfils. DonnerServeurAuxServices becomes one call to that function. It remains useful because the controller can also call the service in process before any order has come in, and such a call does not pass through the routing. The quiet return also stays when there is no manager, no base, no profile service, or a service of another concrete class.

There is one consequence to accept: if other code gives the profile service a different IServeurProfilsUTI, the next order for interlocutor 8 puts this controller's view back. I think that is right, since the order came through this server and its connection identifiers mean something only there. Destruction keeps its order. Clearing InterlocuteurRecepteur first now also ends access to the base manager through the routing and drops the function's reference to the view, so the comment there has to say so.

A test should open a base, connect it, free it, open another through the same manager, and then send an order to interlocutor 8 without calling DonnerServeurAuxServices again. The profile service should find the peer's connection. A second check should route an order with a null manager and still obtain the interlocutor. A third should confirm that DonnerServeurAuxServices alone connects an open base before any order arrives.

@@ -2,9 +2,11 @@
  * Connects a server component to the user-base services that its peers may invoke. The controller
  * finds or makes the interlocutor registry, adds its interlocutor, then routes received orders
  * through that registry. Whether a base is published is worked out again at each question, from
- * the base manager and the interlocutor's lists, so no flag has to follow the base. Once the base
- * is open, DonnerServeurAuxServices hands its profile service a view of the server. The destructor
- * cuts the routing before it empties the registry.
+ * the base manager and the interlocutor's lists, so no flag has to follow the base. The profile
+ * service of the open base is handed a view of the server in the same way: again before each order
+ * meant for this interlocutor, so that a base opened later is connected too.
+ * DonnerServeurAuxServices does it at once, without waiting for an order. The destructor cuts the
+ * routing before it empties the registry.
  */
 #include "network/composant/ServicesServeurControleur.h"
 
@@ -61,6 +63,49 @@
   TBRServeur& FServeur;
 };
 
+// The list of the local services of the base that `gestion` holds at this moment, or null. Each
+// step may give null: no manager, no base yet, or a base without a list of local services.
+TListeProxiesServicesInvocables* ListeServicesLocaux(IGestionNetBaseUtilisateurs* gestion) {
+  TNetBaseUtilisateurs* base = gestion ? gestion->GetNetBase() : nullptr;
+  return base ? base->GetListeProxiesLocaux() : nullptr;
+}
+
+// Hands `serveurProfils` to the profile service of the base that is open now. Without an open base
+// that offers this service there is nothing to connect, and the call returns quietly. The service
+// does not count the reference: `serveurProfils` has to outlive the base.
+void RelierServiceProfils(IGestionNetBaseUtilisateurs* gestion, IServeurProfilsUTI* serveurProfils) {
+  TListeProxiesServicesInvocables* liste = ListeServicesLocaux(gestion);
+  if (!liste || !liste->ProxyRecense(IServiceProfilServeur::IID)) return;
+  // SetServeur belongs to the concrete class, so the cast gives null for another implementation of
+  // the service.
+  auto* service = dynamic_cast<TServiceProfilServeur*>(GetServiceProfilServeur(*liste).get());
+  if (service) service->SetServeur(serveurProfils);
+}
+
+// Finds the interlocutor of a received order in the registry. It holds its own counted references
+// to the registry and to the server's view, so both live at least as long as it stays installed.
+class TAiguillageServices {
+ public:
+  TAiguillageServices(const IPtr<IGestionnaireInterlocuteurs>& gestionnaire, IGestionNetBaseUtilisateurs* gestion,
+                      const IPtr<IServeurProfilsUTI>& serveurProfils)
+      : FGestionnaire(gestionnaire), FGestion(gestion), FServeurProfils(serveurProfils) {}
+
+  // The connection identifier is not used to choose the interlocutor.
+  IPtr<IInterlocuteur> operator()(int32_t, uint32_t identInterlocuteur) const {
+    const int32_t identifiant = int32_t(identInterlocuteur);
+    // The base may have been replaced since the last order, and its new profile service knows no
+    // server yet. For a service already connected this only stores the same pointer again.
+    if (identifiant == TInterlocuteurServicesServeur::Identifiant)
+      RelierServiceProfils(FGestion, FServeurProfils.get());
+    return FGestionnaire->GetInterlocuteur(identifiant);
+  }
+
+ private:
+  IPtr<IGestionnaireInterlocuteurs> FGestionnaire;
+  IGestionNetBaseUtilisateurs* FGestion;  // not owned, may be null
+  IPtr<IServeurProfilsUTI> FServeurProfils;
+};
+
 }  // namespace
 
 // The published user base as the published-base service sees it: its
@@ -75,10 +120,7 @@
 
   // The list of the published base's services, or null.
   TListeProxiesServicesInvocables* ListePubliee() const {
-    // Each step may give null: no manager, no base yet, or a base without a list of local
-    // services.
-    TNetBaseUtilisateurs* base = FGestion ? FGestion->GetNetBase() : nullptr;
-    TListeProxiesServicesInvocables* liste = base ? base->GetListeProxiesLocaux() : nullptr;
+    TListeProxiesServicesInvocables* liste = ListeServicesLocaux(FGestion);
     // A list whose identifier is still empty cannot have been registered under it.
     if (!liste || liste->IdentifiantReseau().EstVide()) return nullptr;
     try {
@@ -139,12 +181,11 @@
   }
   FInterlocuteur = IPtr<IInterlocuteur>(Creer<TInterlocuteurServicesServeur>(gestion));
   FGestionnaire->Ajouter({TInterlocuteurServicesServeur::Identifiant}, FInterlocuteur.get());
-  // The function holds its own counted reference to the registry, so the registry lives at least
-  // as long as the function stays installed. The connection identifier is not used to choose the
-  // interlocutor.
-  FServeur.InterlocuteurRecepteur = [gestionnaire = FGestionnaire](int32_t, uint32_t identInterlocuteur) {
-    return gestionnaire->GetInterlocuteur(int32_t(identInterlocuteur));
-  };
+  // Kept for the controller's whole life: the profile service of each base opened meanwhile gets
+  // this same object, and holds it without counting.
+  FServeurProfils = IPtr<IInterface>(Creer<TServeurProfilsComposant>(FServeur)->AsInterface());
+  FServeur.InterlocuteurRecepteur =
+      TAiguillageServices(FGestionnaire, gestion, QueryInterfacePtr<IServeurProfilsUTI>(FServeurProfils.get()));
   // The same single order class is allowed for each of these five kinds of peer.
   for (TypeGenreProcess genre :
        {TypeGenreProcess::GP_Client, TypeGenreProcess::GP_Serveur, TypeGenreProcess::GP_ServeurHttp,
@@ -154,24 +195,14 @@
 }
 
 void TServicesServeurControleur::DonnerServeurAuxServices() {
-  TNetBaseUtilisateurs* base = FGestion ? FGestion->GetNetBase() : nullptr;
-  TListeProxiesServicesInvocables* liste = base ? base->GetListeProxiesLocaux() : nullptr;
-  // Without an open base that offers the profile service there is nothing to connect, and the call
-  // returns quietly.
-  if (!liste || !liste->ProxyRecense(IServiceProfilServeur::IID)) return;
-  // SetServeur belongs to the concrete class, so the cast gives null for another implementation of
-  // the service.
-  auto* service = dynamic_cast<TServiceProfilServeur*>(GetServiceProfilServeur(*liste).get());
-  if (!service) return;
-  // Made on the first successful call and reused afterwards, so calling again gives the service
-  // the same object.
-  if (!FServeurProfils) FServeurProfils = IPtr<IInterface>(Creer<TServeurProfilsComposant>(FServeur)->AsInterface());
-  service->SetServeur(QueryInterfacePtr<IServeurProfilsUTI>(FServeurProfils.get()).get());
+  // The routing does the same before an order runs; this serves the calls made in process, which
+  // do not pass through it.
+  RelierServiceProfils(FGestion, QueryInterfacePtr<IServeurProfilsUTI>(FServeurProfils.get()).get());
 }
 
 TServicesServeurControleur::~TServicesServeurControleur() {
-  // Must come first: it stops orders from reaching the registry and drops the reference that the
-  // function held.
+  // Must come first: it stops orders from reaching the registry and the base manager, and drops
+  // the references that the function held to the registry and to the server's view.
   FServeur.InterlocuteurRecepteur = nullptr;
   FGestionnaire->Vider();
   // A registry found already registered at construction stays registered.
